When the restore after a sensor firmware update fails, the result of MakeFwUpdate does not say which line setting is affected. If the update failed earlier, the restore failure is dropped, so a sensor can stay at the transfer's baud rate or on RS232 unnoticed. The result's text should name each line setting the run began to change and could not confirm as put back, with its intended value and the reason. This should hold whether or not the update itself succeeded. Result codes stay as they are, and a run ended by the program's stop keeps its present message.

The restore already tracks its steps carefully, but it reduces them to one CommandResult. `restored` keeps the earliest failure, and the comment above the block says that a failure here is reported unless an earlier one is. One code and one text therefore have to stand for two interface types, a login and a baud rate. When the update failed before the restore, nothing of the restore reaches the caller at all.

That matters because these settings decide whether the user can reach the sensor again. After the baud rate write, the link goes back to `userBaudRate` whether or not `rate` succeeded. If the sensor did not take that write, the link runs at the user's rate while the sensor probably still listens at the transfer's rate. The next operation then most likely meets silence, and the user has no hint why.

Take a user rate of 57600, a transfer that fails with text T, and a restore in which the second interface and the baud rate both fail with text X. Today the result carries T alone. With the new lines it keeps T's code, and its text becomes T followed by two lines: "Not confirmed: Interface 2 RS485 - X" and "Not confirmed: Baud rate 57600 - X". Now take a transfer that succeeds and a restore in which the baud rate write alone fails with text Y. Today the result is Y, which reads as if the update itself had failed. Afterwards Y is followed by "Not confirmed: Baud rate 57600 - Y", so the user knows what to check.

I collect these lines in a small local class, `UnconfirmedSettings`, instead of widening CommandResult or giving `restored` a different meaning. The rule that the earliest failure decides the code is sound, and callers may depend on the codes. The view that starts the update takes a single CommandResult back, so its text is the natural place for the addition. Keeping the class in the unnamed namespace also means that no declaration elsewhere has to change.

The wording is "Not confirmed" and not "not restored" on purpose. A failed write does not prove that the sensor refused it, because the sensor may have taken the value while its reply got lost. The reverse also happens: if the first change to 19200 never reached the sensor, the sensor still has the user's rate and the restore at 19200 fails for that very reason. In both cases the honest statement is that the value was not confirmed.

Not every failed restore step deserves a line, though. When the change of the baud rate fails, the interface writes are never started, yet the restore still writes RS485 to both interfaces. Reporting those failures would alarm the user about settings the run never touched. I therefore record `type1Begun` and `type2Begun` immediately before the respective RS232 write. I set them before the write and not after it, because a write that fails may still have changed the sensor. The baud rate needs no such flag, since its restore sits under `changeBaudRate` and its change is the first step once `changed` is set.

If the port cannot be opened for the restore, the first interface is not written, and `restored` holds the failure of Hold. Noting `restored` after that block gives the first interface the right reason in both situations. The second interface is tried regardless and brings its own result. The repeated login gets no line, because it is a session level and not a line setting. Its failure still counts in `restored` as it does now.

The program's stop needs separate treatment. Once the link's waits are given up, the restore steps probably all fail, and a list of them would bury the message that the stop already produces. `AddTo` therefore leaves a result with code `CommandResult::Stopped` alone. It also has to run after `AfterStop`, because that function judges the failure and may compare its text, so it should receive the result exactly as the failing step left it.

The setting names are plain English literals, while the reasons behind them come from the steps' own texts. Translated names would need new text keys in the language data, which is a separate piece of work, and a key without an entry would serve the user worse than "Baud rate 57600". I also do not signal the extended text to the frame. The link probably reports its own failures there already, so a second signal would repeat them.

A test should let the transfer fail and then refuse the restore of one interface, and check that the code is still the transfer's and that the text names that interface with RS485. A second test should fail only the final baud rate write after a successful transfer and look for the user's rate in the text. A third should fail the first change of the baud rate and check that no interface is named. A fully confirmed restore should leave the text untouched, and so should a stop.

@@ -2,8 +2,9 @@
  * Logs in to a sensor, writes its line settings and runs a firmware update over the link.
  * MakeFwUpdate carries one result through its steps, and a failure skips the remaining steps up to
  * the restore. A sensor kind that needs other line settings gets them before the transfer, and
- * they are put back whatever the transfer returned. Hold and Release share the flag `held`, and
- * the link lock spans the whole run.
+ * they are put back whatever the transfer returned; a setting that is not confirmed then is named
+ * in the text of the result. Hold and Release share the flag `held`, and the link lock spans the
+ * whole run.
  */
 #include "MBFunction.h"
 
@@ -26,6 +27,33 @@
 namespace {
 const wchar_t* const kTransferBaudRate = L"19200";
 constexpr DWORD kSettlePause = 500;
+
+// The line settings whose restore failed, for the text of the update's result. A write that failed
+// may have reached the sensor all the same, with only its reply lost, so the lines say "not
+// confirmed".
+class UnconfirmedSettings {
+public:
+    // Keeps a line for a step that failed; `value` is what the setting should have again.
+    void Note(const wchar_t* setting, const _bstr_t& value, const CommandResult& step)
+    {
+        if (step.Succeeded())
+            return;
+        m_lines += L"\nNot confirmed: " + std::wstring(setting) + L" " + value.str() + L" - " + step.text.str();
+    }
+
+    // The result with its own code, and the lines behind its text.
+    CommandResult AddTo(const CommandResult& result) const
+    {
+        // A stop gives up the link's waits, so the restore fails with it; the message of the stop
+        // is what the user needs then.
+        if (m_lines.empty() || result.code == CommandResult::Stopped)
+            return result;
+        return CommandResult(result.code, result.text + _bstr_t(m_lines));
+    }
+
+private:
+    std::wstring m_lines;
+};
 } // namespace
 
 DWORD MBFunction::BaudRateIndex(const _bstr_t& baudRate)
@@ -155,6 +183,11 @@
     const _bstr_t userBaudRate = m_core.GetComSettings().BaudRate;
     const bool changeBaudRate = userBaudRate.str() != kTransferBaudRate;
     bool changed = false;
+    // Set before each interface write. An interface whose write was never begun still has its own
+    // setting, so a failed restore of it is not named to the user.
+    bool type1Begun = false;
+    bool type2Begun = false;
+    UnconfirmedSettings unconfirmed;
     const _bstr_t serviceCode = m_core.GetDeviceCodeText(L"ServiceAccessCode");
     if (result.Succeeded() && stepKind) {
         // Set before the first write, so that a change failing halfway is still followed by the
@@ -171,9 +204,12 @@
         }
         if (result.Succeeded()) {
             SendOperatorLevel(b, L"H", serviceCode);
+            type1Begun = true;
             result = SetInterfaceType1(b, L"RS232");
-            if (result.Succeeded())
+            if (result.Succeeded()) {
+                type2Begun = true;
                 result = SetInterfaceType2(b, L"RS232");
+            }
         }
     }
 
@@ -194,15 +230,21 @@
 
     if (changed) {
         // Back to the user's line: RS485, the user's login and baud rate.
-        // A failure here is reported unless an earlier one is.
+        // A failure here gives the result's code unless an earlier one does;
+        // the settings it leaves unconfirmed are named in the text either way.
         CommandResult restored = Hold(held);
         if (restored.Succeeded()) {
             SendOperatorLevel(b, L"H", serviceCode);
             restored = SetInterfaceType1(b, L"RS485");
         }
+        // `restored` is the failure of the opening when the port did not open.
+        if (type1Begun)
+            unconfirmed.Note(L"Interface 1", L"RS485", restored);
         // Tried even when the first interface failed, so that one failure does not keep the other
         // from being put back; `restored` keeps the earliest failure.
         CommandResult second = SetInterfaceType2(b, L"RS485");
+        if (type2Begun)
+            unconfirmed.Note(L"Interface 2", L"RS485", second);
         restored = restored.Succeeded() ? second : restored;
         if (second.Succeeded()) {
             CommandResult login = SendOperatorLevel(b, level, password);
@@ -212,6 +254,7 @@
             // Comes last because the steps above still talk at 19200; after this write the link
             // needs the user's rate to reach the sensor.
             CommandResult rate = SetBaudRate(b, userBaudRate);
+            unconfirmed.Note(L"Baud rate", userBaudRate, rate);
             restored = restored.Succeeded() ? rate : restored;
             Release(held);
             m_core.GetComSettings().BaudRate = userBaudRate;
@@ -220,7 +263,8 @@
             result = restored;
     }
     Release(held);
-    result = AfterStop(result);
+    // The lines come after AfterStop, which must get the result as the failing step left it.
+    result = unconfirmed.AddTo(AfterStop(result));
     Progress(L"false");
     return result;
 }
